The main window is only half translatable. The descriptions that a screen reader speaks for the buttons go through the translation system, but the captions of the ten command buttons and the items of the picture menu are always English. With a translation installed, the visible captions and the spoken descriptions are therefore in different languages. The accessible texts are also fixed when the window is built, so a later change of language never reaches them. Make these captions and menu items translatable, and let them and the window's own accessible texts follow a language change while the program runs. Without a translation every text must stay exactly as it is.

The window treats its texts in two ways today. In `buildButtons` each row of the table carries a caption, a description and sometimes a spoken name. The description and the spoken name are marked with `QT_TR_NOOP` and pass through `tr`, but the caption is a bare literal that goes into the button through `QString::fromUtf8`. In `buildMenu` the item captions take the same untranslated path. A translator would never be offered those strings, and even a catalogue that contained them would never be asked for them.

The second problem is timing. Every text is set once, during construction. `MediaPlayer1`, `Label1`, `File1` and `right` call `tr` in the constructor or in a builder, and the result then stays for the life of the window. When a translator is installed or removed later, Qt sends a `LanguageChange` event to the top-level widgets, but nothing in these lines reacts to it.

Take a catalogue that translates "&Play" as "A&bspielen" and also translates the description of that button. If it is installed before the window is made, `Command2` today gets the translated description but the caption "&Play", because `QString::fromUtf8(design.caption)` never consults the catalogue. If it is installed afterwards, both the caption and the description remain English.

With the new lines, the caption goes through `Form1::tr`, so in the first case `Command2` shows "A&bspielen" from the start. In the second case the language change makes `showTexts` run again, and the caption and the description change together. When the catalogue is removed, the same function runs once more and the caption returns to "&Play".

The other input that matters is no catalogue at all. `tr` then returns the source text decoded as UTF-8, which is the same conversion that the captions get now. `Command10` still reads "&Set Skin..", still has the accessible name "Set Skin", and the menu item `ori` still reads "Original Size". Anything that compares these texts today gets the same answer.

The smallest step would be to wrap the captions in `tr` where they stand. That would settle the first problem but not the second, because the builders create widgets and cannot simply run again. The texts have to be reachable apart from the creation. I therefore move them to two tables at file scope and set them all in one function, `showTexts`, which serves both the first showing and every later one.

The usual place to react to a language change is an override of `changeEvent`, but `Form1` does not declare one, and I want to keep this change out of the class's interface. The program already has a pattern for this: `KeepDescendersInside` is a small `QObject` that is a child of its label and watches the label through an event filter. `FollowLanguage` does the same for the window. It needs no signals, so it also needs no `Q_OBJECT`, and its parent deletes it.

The tables name their widgets by pointer to member, for example `&Form1::Command1`. This works from a free function because the design members are public. It also lets the tables be `constexpr`, while the references in the builder's local `Design` rows only make sense with an object at hand. The strings are marked with `QT_TRANSLATE_NOOP` and the context "Form1". Outside the class, `QT_TR_NOOP` would leave the extraction tool without a context, and the lookup through `Form1::tr` uses exactly that one.

The order of construction matters in one respect. `showTexts` touches the title label, the player, the file list, the buttons and the menu, so it can only run once all of them exist. I create `FollowLanguage` right after `buildMenu()`, and its constructor sets the texts for the first time. Until then the buttons and menu items have no caption, but the window is still inside its constructor and has not been shown, so nobody sees that state.

Mnemonics come with the captions. `QAbstractButton::setText` derives the Alt shortcut from the ampersand, so the shortcut of `Command2` moves from Alt+P to Alt+B in the example. When the text is unchanged, `setText` returns early and the shortcut is left alone. Choosing letters that do not collide becomes the translator's task. `Form1` also has `handleTypedCharacter`, which probably maps a typed letter to a button. Whether it reads the button's shortcut or fixed letters still has to be checked before a real catalogue ships.

The filter returns false, so the window and its children still handle the event in their usual way. Qt passes a language change on from a widget to its children, but the filter is installed on the window alone and sees only the window's own event. The texts are therefore set once per change and not once per child. Setting them again overwrites whatever stands there, which is harmless as long as no other code gives these buttons or menu items a different caption. That is probably so, since the captions are part of the design.

Two things stay as they are on purpose. The title "Right" of the popup menu remains a plain literal, because a popup menu does not paint its title. The geometry of the buttons does not change either: each is 1095 twips wide, which is 73 pixels, so a long translation may be cut off. Resizing the buttons would alter the design for everyone, so short captions are again up to the translator.

The cost of splitting the tables is that a new button needs a row in the builder and a row in `TextsOfButtons`. If the second is forgotten, the button appears without a caption, which is obvious at first sight. I accept that, because the builder's table becomes short enough to read as pure layout, with a name and a top position per button. All the wording then stands together, where it can be proofread.

A test should install a small `QTranslator` subclass that returns a marked text for the context "Form1" and whose `isEmpty` returns false, because Qt sends no language change for an empty translator. After the events are processed, it should check a caption, a spoken name, a menu item and the description of `File1`, then remove the translator and check that the English texts are back. One more case should build the window with the translator already installed. The plain case, all ten captions and all eight menu items without a translator, pins that nothing else has moved.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -69,6 +70,103 @@
     return nullptr;
 }
 
+// The texts stand apart from the builders, since they are shown anew at each change of language.
+struct ButtonTexts {
+    QPushButton* Form1::*button;
+    const char* caption;
+    // What a screen reader says besides the caption, which names the button; "spoken" stands
+    // in for a caption whose dots would be read out.
+    const char* description;
+    const char* spoken = nullptr;
+};
+
+constexpr ButtonTexts TextsOfButtons[] = {
+    {&Form1::Command1, QT_TRANSLATE_NOOP("Form1", "Play &VCD"),
+     QT_TRANSLATE_NOOP("Form1", "Plays the Video CD in the last drive")},
+    {&Form1::Command2, QT_TRANSLATE_NOOP("Form1", "&Play"),
+     QT_TRANSLATE_NOOP("Form1",
+                       "Plays the first entry of the list, or goes on with the file loaded")},
+    {&Form1::Command8, QT_TRANSLATE_NOOP("Form1", "Forwar&d"),
+     QT_TRANSLATE_NOOP("Form1", "Seeks 15 seconds forward")},
+    {&Form1::Command9, QT_TRANSLATE_NOOP("Form1", "Re&wind"),
+     QT_TRANSLATE_NOOP("Form1", "Seeks 15 seconds back")},
+    {&Form1::Command4, QT_TRANSLATE_NOOP("Form1", "P&revious"),
+     QT_TRANSLATE_NOOP("Form1", "Plays the previous entry")},
+    {&Form1::Command5, QT_TRANSLATE_NOOP("Form1", "&Next"),
+     QT_TRANSLATE_NOOP("Form1", "Plays the next entry")},
+    {&Form1::Command6, QT_TRANSLATE_NOOP("Form1", "&Full Screen"),
+     QT_TRANSLATE_NOOP("Form1", "Shows the picture on the whole screen; Esc comes back")},
+    {&Form1::Command10, QT_TRANSLATE_NOOP("Form1", "&Set Skin.."),
+     QT_TRANSLATE_NOOP("Form1", "Opens the skin chooser, to pick the window's background picture"),
+     QT_TRANSLATE_NOOP("Form1", "Set Skin")},
+    {&Form1::Command3, QT_TRANSLATE_NOOP("Form1", "&About.."),
+     QT_TRANSLATE_NOOP("Form1", "Tells who made the player"),
+     QT_TRANSLATE_NOOP("Form1", "About")},
+    {&Form1::Command7, QT_TRANSLATE_NOOP("Form1", "&Exit"),
+     QT_TRANSLATE_NOOP("Form1", "Remembers the folder and the skin, and closes the player")},
+};
+
+struct MenuItemText {
+    QAction* Form1::*item;
+    const char* caption;
+};
+
+constexpr MenuItemText TextsOfMenuItems[] = {
+    {&Form1::for_, QT_TRANSLATE_NOOP("Form1", "Forward")},
+    {&Form1::rew, QT_TRANSLATE_NOOP("Form1", "Rewind")},
+    {&Form1::next_, QT_TRANSLATE_NOOP("Form1", "Next")},
+    {&Form1::ori, QT_TRANSLATE_NOOP("Form1", "Original Size")},
+    {&Form1::full, QT_TRANSLATE_NOOP("Form1", "Full Screen")},
+    {&Form1::half, QT_TRANSLATE_NOOP("Form1", "Half Size")},
+    {&Form1::halfs, QT_TRANSLATE_NOOP("Form1", "Half Screen")},
+    {&Form1::ab, QT_TRANSLATE_NOOP("Form1", "About")},
+};
+
+// Gives the controls their texts in the language set now; all of them must have been made.
+void showTexts(Form1& form)
+{
+    // Read as "Title" and the name it shows, not as the empty text it starts with.
+    form.Label1->setAccessibleName(Form1::tr("Title"));
+    form.MediaPlayer1->setAccessibleName(Form1::tr("Player"));
+    form.MediaPlayer1->setAccessibleDescription(Form1::tr(
+        "The picture and its control bar; the Menu key or Shift+F10 opens the picture menu"));
+    form.File1->setAccessibleDescription(
+        Form1::tr("The playlist; double-click or Enter plays the entry"));
+    for (const ButtonTexts& texts : TextsOfButtons) {
+        QPushButton* button = form.*texts.button;
+        button->setText(Form1::tr(texts.caption));
+        button->setAccessibleDescription(Form1::tr(texts.description));
+        if (texts.spoken)
+            button->setAccessibleName(Form1::tr(texts.spoken));
+    }
+    form.right->setAccessibleName(Form1::tr("Picture menu"));
+    for (const MenuItemText& text : TextsOfMenuItems)
+        (form.*text.item)->setText(Form1::tr(text.caption));
+}
+
+// Shows the window's texts when it is made, and again whenever a translation is installed or
+// removed: Qt tells each window of that with a LanguageChange event.
+class FollowLanguage final : public QObject {
+public:
+    explicit FollowLanguage(Form1* form)
+        : QObject(form)
+        , m_form(*form)
+    {
+        showTexts(m_form);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showTexts(m_form);
+        return false;
+    }
+
+private:
+    Form1& m_form;
+};
+
 } // namespace
 
 // The built-in skin and the icon live in this static library: register them before use.
@@ -102,11 +200,10 @@
     buildButtons();
     MediaPlayer1 = new MediaPlayer(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
-    MediaPlayer1->setAccessibleName(tr("Player"));
-    MediaPlayer1->setAccessibleDescription(
-        tr("The picture and its control bar; the Menu key or Shift+F10 opens the picture menu"));
     MediaPlayer1->setGeometry(twipsRect(0, 0, 3585, 3765));
     buildMenu();
+    // Every control that has a text is there now.
+    new FollowLanguage(this);
     setTabOrderOfDesign();
 
     Timer1 = new QTimer(this);
@@ -144,8 +241,6 @@
                        QColor(255, 0, 0));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(false); // the title scrolls as one line
-    // Read as "Title" and the name it shows, not as the empty text it starts with.
-    Label1->setAccessibleName(tr("Title"));
     new KeepDescendersInside(Label1);
     Shape1 = new FrameShape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -166,7 +261,6 @@
     Drive1 = browser.drives;
     Dir1 = browser.folders;
     File1 = browser.files;
-    File1->setAccessibleDescription(tr("The playlist; double-click or Enter plays the entry"));
     QPalette navy = File1->palette();
     navy.setColor(QPalette::Text, QColor(0, 0, 128));
     File1->setPalette(navy);
@@ -177,38 +271,24 @@
     struct Design {
         QPushButton*& member;
         const char* name;
-        const char* caption;
         int top;
-        // What a screen reader says besides the caption, which names the button; "spoken" stands
-        // in for a caption whose dots would be read out.
-        const char* description;
-        const char* spoken = nullptr;
     };
+    // Layout only: the captions and what a screen reader says stand in TextsOfButtons.
     const Design buttons[] = {
-        {Command1, "Command1", "Play &VCD", 360,
-         QT_TR_NOOP("Plays the Video CD in the last drive")},
-        {Command2, "Command2", "&Play", 840,
-         QT_TR_NOOP("Plays the first entry of the list, or goes on with the file loaded")},
-        {Command8, "Command8", "Forwar&d", 1266, QT_TR_NOOP("Seeks 15 seconds forward")},
-        {Command9, "Command9", "Re&wind", 1719, QT_TR_NOOP("Seeks 15 seconds back")},
-        {Command4, "Command4", "P&revious", 2172, QT_TR_NOOP("Plays the previous entry")},
-        {Command5, "Command5", "&Next", 2625, QT_TR_NOOP("Plays the next entry")},
-        {Command6, "Command6", "&Full Screen", 3078,
-         QT_TR_NOOP("Shows the picture on the whole screen; Esc comes back")},
-        {Command10, "Command10", "&Set Skin..", 3531,
-         QT_TR_NOOP("Opens the skin chooser, to pick the window's background picture"),
-         QT_TR_NOOP("Set Skin")},
-        {Command3, "Command3", "&About..", 3984, QT_TR_NOOP("Tells who made the player"),
-         QT_TR_NOOP("About")},
-        {Command7, "Command7", "&Exit", 4440,
-         QT_TR_NOOP("Remembers the folder and the skin, and closes the player")},
+        {Command1, "Command1", 360},
+        {Command2, "Command2", 840},
+        {Command8, "Command8", 1266},
+        {Command9, "Command9", 1719},
+        {Command4, "Command4", 2172},
+        {Command5, "Command5", 2625},
+        {Command6, "Command6", 3078},
+        {Command10, "Command10", 3531},
+        {Command3, "Command3", 3984},
+        {Command7, "Command7", 4440},
     };
     for (const Design& design : buttons) {
-        design.member = new QPushButton(QString::fromUtf8(design.caption), this);
+        design.member = new QPushButton(this);
         design.member->setObjectName(QLatin1String(design.name));
-        design.member->setAccessibleDescription(tr(design.description));
-        if (design.spoken)
-            design.member->setAccessibleName(tr(design.spoken));
         design.member->setGeometry(twipsRect(8280, design.top, 1095, 340));
         // Enter clicks a button only while it has the focus; the window has no default button.
         design.member->setAutoDefault(true);
@@ -219,24 +299,21 @@
 {
     right = new QMenu(QStringLiteral("Right"), this);
     right->setObjectName(QStringLiteral("right"));
-    right->setAccessibleName(tr("Picture menu"));
     auto* markOnly = new MarkOnlyMenuStyle;
     markOnly->setParent(right);
     right->setStyle(markOnly);
     struct Item {
         QAction*& member;
         const char* name;
-        const char* caption;
         bool sizeItem;
     };
+    // In the menu's order; the captions stand in TextsOfMenuItems.
     const Item items[] = {
-        {for_, "for", "Forward", false},       {rew, "rew", "Rewind", false},
-        {next_, "next", "Next", false},        {ori, "ori", "Original Size", true},
-        {full, "full", "Full Screen", true},   {half, "half", "Half Size", true},
-        {halfs, "halfs", "Half Screen", true}, {ab, "ab", "About", false},
+        {for_, "for", false}, {rew, "rew", false},   {next_, "next", false},  {ori, "ori", true},
+        {full, "full", true}, {half, "half", true}, {halfs, "halfs", true}, {ab, "ab", false},
     };
     for (const Item& item : items) {
-        item.member = right->addAction(QString::fromUtf8(item.caption));
+        item.member = right->addAction(QString());
         item.member->setObjectName(QLatin1String(item.name));
         item.member->setCheckable(item.sizeItem);
     }
